When the shop or the status bar is shown with sorting override on, it gets a fixed sorting order, 11 for the shop and 12 for the status bar. If the scene gives the battle or lobby canvas an equal or higher order, the overlay can end up underneath it, where the player neither sees nor reaches it. An overriding shop or status bar should sort above both mode canvases whatever their orders, including when the status bar's saved override is restored, with the bar still above the shop. Where those canvases sort below 11, the orders stay 11 and 12.

Today ShopShow passes _sortOrderShop straight to SetCanvasState, and StatusBarShow does the same with _sortOrderStatusBar. RestoreStatusBarOverrideSorting also writes _sortOrderStatusBar when the saved flag is on. These constants are 11 and 12, and nothing in these calls compares them with the order of the canvas that the overlay is meant to cover. Canvases are drawn and hit-tested by sorting order, so the layering is right only while the lobby and battle canvases happen to stay below 11.

The battle canvas is the more exposed of the two. ShopShow disables the lobby canvas and resets its order to 0 before it shows the shop, but it does nothing to the battle canvas. Suppose the scene gives the battle canvas order 20. ShopShow(true) then puts the shop at 11 and StatusBarShow(true) puts the bar at 12, so both are drawn under the battle interface and lose the hit test to it. At exactly 11 the shop ties with the battle canvas, and for root canvases the place in the hierarchy decides which one is on top.

Raising the two constants would only move the limit, and they are public in the header, so other code may rely on their values. I prefer to keep them as the usual orders and add a lift computed from the mode canvases. The lift is zero while the highest of those canvases is at 10 or below, and otherwise it is that order minus 10. With the battle canvas at 20 the lift is 10, which gives 21 for the shop and 22 for the bar. With it at 11 the lift is 1, which gives 12 and 13. With both mode canvases at 0 the results are still 11 and 12.

The shop and the bar have to share one lift. If each were raised separately, for example the bar to one above the highest mode canvas, the bar could land on the same order as the shop, and the bar is supposed to be above it. Adding the same number to both constants keeps the distance of one between them, regardless of which overlay is shown first. The lobby reset inside ShopShow can only reduce the lift for the shop, so a bar raised earlier still stays above it.

I count the mode canvases whether or not they are enabled. Looking only at the visible one seems more precise, but a shop opened over the lobby would then be placed without regard to the battle canvas, and could be covered if the mode changed while it was open. Counting hidden canvases avoids this without touching the mode switch. The cost is that a high battle order also raises the overlays in the lobby, where the larger number does no harm because the overlays are still on top in the right sequence.

For the comparison I read EffectiveSortingOrder rather than SortingOrder. A nested canvas that does not override sorting draws at its parent's order, so its own number would mislead. The canvases come from _modeToCanvas, which holds handles, so a destroyed canvas reads as empty and is skipped. The map is probably filled once during setup, and an empty map simply gives a lift of zero.

The path without the override must not change. SetCanvasState already replaces the order with 0 when overrideSorting is false, so ShopShow(false) still gives 0 even when a lift is computed. RestoreStatusBarOverrideSorting keeps its own choice of 0 when the saved flag is off, and uses the lifted order when it is on. The comment in SetCanvasState says that ShopShow(true) sets 11, which would no longer hold in general, so it has to be reworded.

A test should set the battle canvas to 20, call ShopShow(true) and StatusBarShow(true), and expect 21 and 22. It should then check that restoring a saved true flag gives the bar 22 and that restoring a saved false flag gives 0. A case at 10 and one at 11 would fix the boundary, with the shop at 11 and 12 respectively. It is also worth checking a disabled battle canvas at 20, since that is the case a later simplification would most easily lose.

@@ -6,8 +6,27 @@
  */
 #include "UI/CanvasSwitcher.h"
 
+#include <algorithm>
+
 #include "GameManager.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// How far the shop and the status bar move up from their usual orders: zero while the lobby and
+// battle canvases sort below the shop's usual order, otherwise just enough to put the shop one
+// above the higher of them. Both overlays move by the same amount, so the status bar stays above
+// the shop. Hidden canvases count too: the mode may change while an overlay is open.
+int OverlayLift(const std::map<GameMode, engine::Handle<engine::ui::Canvas>>& modeCanvases) {
+    constexpr int highestWithoutLift = CanvasSwitcher::_sortOrderShop - 1;
+    int highest = highestWithoutLift;
+    for (const auto& [canvasMode, handle] : modeCanvases)
+        if (const engine::ui::Canvas* canvas = handle.Get())
+            highest = std::max(highest, canvas->EffectiveSortingOrder());
+    return highest - highestWithoutLift;
+}
+
+}  // namespace
 
 void CanvasSwitcher::SetCanvases(engine::ui::Canvas* lobby, engine::ui::Canvas* battle, engine::ui::Canvas* shop,
                                  engine::ui::Canvas* statusBar) {
@@ -26,7 +45,8 @@
 
 void CanvasSwitcher::SetCanvasState(engine::ui::Canvas* canvas, bool enabled, bool overrideSorting, int order) {
     if (!canvas) return;
-    // The order counts only with the override: ShopShow(true) sets 11, ShopShow(false) sets 0.
+    // The order counts only with the override: ShopShow(true) sets 11, or more when a mode canvas
+    // sorts that high itself (see OverlayLift); ShopShow(false) sets 0.
     const int sortingOrder = overrideSorting ? order : 0;
     if (enabled) {
         canvas->SetEnabled(true);
@@ -52,7 +72,9 @@
 
 void CanvasSwitcher::ShopShow(bool overrideSorting) {
     SetCanvasState(_lobby.Get(), false, false, 0);
-    SetCanvasState(_shop.Get(), true, overrideSorting, _sortOrderShop);
+    // The lobby canvas has just been reset to order 0, so its earlier order adds nothing here.
+    const int order = _sortOrderShop + OverlayLift(_modeToCanvas);
+    SetCanvasState(_shop.Get(), true, overrideSorting, order);
 }
 
 void CanvasSwitcher::ShopHide() {
@@ -62,7 +84,8 @@
 }
 
 void CanvasSwitcher::StatusBarShow(bool overrideSorting) {
-    SetCanvasState(_statusBar.Get(), true, overrideSorting, _sortOrderStatusBar);
+    const int order = _sortOrderStatusBar + OverlayLift(_modeToCanvas);
+    SetCanvasState(_statusBar.Get(), true, overrideSorting, order);
 }
 
 void CanvasSwitcher::StatusBarHide() { SetCanvasState(_statusBar.Get(), false, false, 0); }
@@ -76,5 +99,7 @@
     engine::ui::Canvas* bar = _statusBar.Get();
     if (!bar) return;
     bar->SetOverrideSorting(_statusBarOverrideSorting);
-    bar->SetSortingOrder(_statusBarOverrideSorting ? _sortOrderStatusBar : 0);
+    // The same order as StatusBarShow(true) gives, so a restored bar is not covered either.
+    const int order = _sortOrderStatusBar + OverlayLift(_modeToCanvas);
+    bar->SetSortingOrder(_statusBarOverrideSorting ? order : 0);
 }
